The typed getters of SResolvedStyle, such as Text() and Paragraph(), hand back whatever record sits in the slot of their kind as if it were the right type. GetRecordSlot lets a caller store any property record in any slot, so a record of another kind ends up being read through the wrong struct, and the values that come out are meaningless. Each typed getter should give null when its slot holds a record of a different type, just as it does for an empty slot. Correctly filled slots must keep working as they do today, and Record should still return what the slot holds.

Each typed getter of SResolvedStyle takes the result of Record for its kind and applies a static_cast to its own record type. The comment above PageLayout() says so openly: the getter casts without checking and relies on the slot holding the type that NewPropertyRecord makes for that kind. The types involved do not enforce that reliance.

The gap comes from how slots are filled. GetRecordSlot returns a pointer to a std::unique_ptr<SPropertyRecord>, and a std::unique_ptr of the base type accepts any property record. The kind passed to GetRecordSlot and the kind passed to NewPropertyRecord are two separate arguments, so a caller can get one of them wrong and the code still compiles. The records array can also be assigned directly, and the font cache test does exactly that when it builds a style by hand.

Take a style whose kKindText slot receives NewPropertyRecord(kKindParagraph). Under the present lines, Record(kKindText) returns a pointer to the SParagraphProperties object, and Text() casts it to const STextProperties*. The pointer is not null, so a caller that tests for null goes ahead and reads a colour or a font name out of an object that has no such member at that position. That is undefined behaviour, and in practice it probably shows up as odd formatting far from the line that made the mistake.

With the check in place, the same style gives null from Text(), because the object in the slot is not an STextProperties. Record(kKindText) still returns the paragraph record, since Record only promises what the slot holds. Paragraph() also gives null in this example, provided that nothing has been stored in the kKindParagraph slot, because each getter looks only at the slot of its own kind.

For a second example, take a style whose kKindText slot is filled with NewPropertyRecord(kKindText). Today Text() returns that record as const STextProperties*. Afterwards dynamic_cast finds that the object really is an STextProperties and returns the same address. An empty slot also keeps its answer: Record gives a null pointer, and dynamic_cast of a null pointer is null, just as static_cast of a null pointer is.

The check belongs in the getters because they are where a base pointer turns into a concrete type. I considered checking when the slot is filled instead, but GetRecordSlot hands out the std::unique_ptr itself and sees nothing of what is assigned to it later. Closing that door would mean a different interface for its callers, which goes well beyond this problem. A getter sees the final state of the slot however it was filled, including by direct assignment to records.

I use dynamic_cast rather than a kind tag stored in each record. SPropertyRecord has a virtual destructor, so the objects already carry their dynamic type, and a tag would be a second statement of the same fact that could go wrong on its own. Comparing typeid would also work, but it would reject a type derived from the expected one, which is a perfectly good record to read through the base. The pointer form of dynamic_cast reports failure as null and does not throw, so the getters can stay noexcept.

All thirteen getters have the same shape, so the cast goes into one small function template, RecordAs, in an unnamed namespace just above them. It takes the style and the kind, calls the public Record, and returns a const T*. Every getter then names its type and its kind once and the reason for the check is written down in a single place. Leaving even one getter on static_cast would be worse than the present state, because a reader would assume that the rule holds for the whole group.

Header and footer need a moment's thought, because NewPropertyRecord uses one record type, SHeaderFooterProperties, for both. A record made for kKindHeaderStyle and stored in the kKindFooterStyle slot therefore still comes back from FooterStyle(). That is acceptable: the members are the right ones, so nothing is misread, and the record itself does not say which of the two kinds it was made for. The check is about the type of a record, not about the kind that was requested when it was created.

For callers, null is already a possible answer from these getters, since a slot can be empty. The font cache and the page layout code both start from a null pointer when they have no style at all, so they probably cope with a missing record already. The paginator calls Paragraph() while walking tokens, and whether it handles null there should be checked, although only a wrongly filled slot would newly produce one. The other point to confirm is that the build keeps run-time type information enabled, because dynamic_cast depends on it. The cast costs a little more than a static_cast, but it is one check per getter call, and I do not expect that to matter next to the work done with the record.

Several comments have to follow the behaviour. The one that describes the unchecked cast becomes false and is replaced by the description of the new function. The comment on Record should say that Record does not look at the type, and the one on GetRecordSlot should say what happens to a record of another type. The comment on NewPropertyRecord should mention that its choice of type must agree with the getter, because a disagreement would now make the getter give null for a record that was created in the normal way.

A test should store a paragraph record in the kKindText slot and expect Text() to be null while Record(kKindText) is not. It should also fill each slot with NewPropertyRecord of its own kind and expect the matching getter to return the same address as Record, which pins the agreement between the factory and all thirteen getters. A header record placed in the footer slot is worth one more expectation, so that the shared type stays a deliberate choice. Finally, an empty style should still give null from every getter.

@@ -24,7 +24,8 @@
 }
 
 // Header and footer share one record type. A combination of kind bits or an unknown value falls to
-// default and gives null.
+// default and gives null. The type made here for a kind is the one that the kind's typed getter in
+// SResolvedStyle accepts, so the two must name the same type.
 std::unique_ptr<SPropertyRecord> NewPropertyRecord(uint32_t kind) {
     switch (kind) {
         case kKindPageLayout: return std::make_unique<SPageLayoutProperties>();
@@ -45,61 +46,76 @@
 }
 
 // Goes through PropertyKindIndex, so a mask with several bits gives null rather than one of its
-// records.
+// records. The type of the record is not looked at: whatever the slot holds is returned, and the
+// typed getters below do the checking.
 SPropertyRecord* SResolvedStyle::Record(uint32_t kind) const noexcept {
     const int index = PropertyKindIndex(kind);
     return index < 0 ? nullptr : records[static_cast<size_t>(index)].get();
 }
 
 // Hands out the slot itself, so a caller can fill it with NewPropertyRecord(kind); Record and the
-// typed getters then find that record.
+// typed getters then find that record. The slot itself takes any property record; when its type is
+// not the one of `kind`, Record still returns it but the typed getter gives null.
 std::unique_ptr<SPropertyRecord>* GetRecordSlot(SResolvedStyle& record, uint32_t kind) noexcept {
     const int index = PropertyKindIndex(kind);
     return index < 0 ? nullptr : &record.records[static_cast<size_t>(index)];
 }
 
-// Each typed getter casts without checking: it relies on the slot holding the type
-// NewPropertyRecord makes for that kind.
+namespace {
+
+// The record in the slot of `kind` as a T. Slots are typed only as SPropertyRecord, so a caller can
+// store a record of another type in one; reading that through T would give meaningless values.
+// dynamic_cast turns that case into null, the same answer as for an empty slot. Header and footer
+// records have one type, so either of them passes in either slot.
+template <typename T>
+const T* RecordAs(const SResolvedStyle& style, uint32_t kind) noexcept {
+    const SPropertyRecord* record = style.Record(kind);
+    return dynamic_cast<const T*>(record);
+}
+
+}  // namespace
+
+// Each typed getter gives null when its slot is empty or holds a record of another type.
 const SPageLayoutProperties* SResolvedStyle::PageLayout() const noexcept {
-    return static_cast<const SPageLayoutProperties*>(Record(kKindPageLayout));
+    return RecordAs<SPageLayoutProperties>(*this, kKindPageLayout);
 }
 const SHeaderFooterProperties* SResolvedStyle::HeaderStyle() const noexcept {
-    return static_cast<const SHeaderFooterProperties*>(Record(kKindHeaderStyle));
+    return RecordAs<SHeaderFooterProperties>(*this, kKindHeaderStyle);
 }
 const SHeaderFooterProperties* SResolvedStyle::FooterStyle() const noexcept {
-    return static_cast<const SHeaderFooterProperties*>(Record(kKindFooterStyle));
+    return RecordAs<SHeaderFooterProperties>(*this, kKindFooterStyle);
 }
 const STextProperties* SResolvedStyle::Text() const noexcept {
-    return static_cast<const STextProperties*>(Record(kKindText));
+    return RecordAs<STextProperties>(*this, kKindText);
 }
 const SParagraphProperties* SResolvedStyle::Paragraph() const noexcept {
-    return static_cast<const SParagraphProperties*>(Record(kKindParagraph));
+    return RecordAs<SParagraphProperties>(*this, kKindParagraph);
 }
 
 const SSectionProperties* SResolvedStyle::Section() const noexcept {
-    return static_cast<const SSectionProperties*>(Record(kKindSection));
+    return RecordAs<SSectionProperties>(*this, kKindSection);
 }
 const SRubyProperties* SResolvedStyle::Ruby() const noexcept {
-    return static_cast<const SRubyProperties*>(Record(kKindRuby));
+    return RecordAs<SRubyProperties>(*this, kKindRuby);
 }
 const SListLevelProperties* SResolvedStyle::ListLevel() const noexcept {
-    return static_cast<const SListLevelProperties*>(Record(kKindListLevel));
+    return RecordAs<SListLevelProperties>(*this, kKindListLevel);
 }
 const STableProperties* SResolvedStyle::Table() const noexcept {
-    return static_cast<const STableProperties*>(Record(kKindTable));
+    return RecordAs<STableProperties>(*this, kKindTable);
 }
 const STableColumnProperties* SResolvedStyle::TableColumn() const noexcept {
-    return static_cast<const STableColumnProperties*>(Record(kKindTableColumn));
+    return RecordAs<STableColumnProperties>(*this, kKindTableColumn);
 }
 const STableRowProperties* SResolvedStyle::TableRow() const noexcept {
-    return static_cast<const STableRowProperties*>(Record(kKindTableRow));
+    return RecordAs<STableRowProperties>(*this, kKindTableRow);
 }
 const STableCellProperties* SResolvedStyle::TableCell() const noexcept {
-    return static_cast<const STableCellProperties*>(Record(kKindTableCell));
+    return RecordAs<STableCellProperties>(*this, kKindTableCell);
 }
 
 const SGraphicProperties* SResolvedStyle::Graphic() const noexcept {
-    return static_cast<const SGraphicProperties*>(Record(kKindGraphic));
+    return RecordAs<SGraphicProperties>(*this, kKindGraphic);
 }
 
 void SResolvedStyle::FreePropertyRecords() noexcept {
